Several value menus of the COM Parameter, Display and Mouse sections work out their starting row by arithmetic on the current setting. When the setting is not one the menu offers, such as port 0 or 5 data bits, the start becomes negative or runs past the end of the list, so the selection bar does not start on a predictable item and a quick Enter can store a surprising value. Every value menu in these sections should open on the item that matches the current setting, or on its first item when none matches. What a chosen item stores must stay the same.

The value menus find their starting row in two different ways. Baud, parity, protocol and video height ask menu_item_index for the row that carries the current setting. Port, data bits, stop bits, prefix, video type, mouse type and mouse port derive the row from the setting itself, either by subtracting a constant or by passing the setting straight through.

The second way is right only while the setting is one that the menu offers and the items stay in counting order. None of those seven functions checks either condition. The settings are read from qv.cfg as well as edited on the screens, so a value outside the menu is conceivable. The reader probably rejects most such values, but that has to be checked, and the menus should not depend on it.

Take settings.port equal to 0. The present expression settings.port - 1 gives -1, and to menu_select a start of -1 means the item that was current when the menu's previous selection ended. If menu_pick hands the start on unchanged, which it probably does, the bar opens wherever the user last left it. Pressing Enter then stores a port that depends on history and not on the setting.

With settings.data_bits equal to 5, the expression settings.data_bits - 7 gives -2, which has no meaning that I know of in the toolkit. At the other end, a settings.display_type of 5 is passed as row 5, although the comment above inst_pick_videotype says that the items carry 1 to 3, so the list has no such row. The outcome in both cases rests on how the toolkit treats a bad start.

The cause is that the row is computed and not looked up. Clamping each computed row would remove the out-of-range starts, but it would put a display_type of 5 on the last item, as if that were the nearest match, and it would still tie each function to the order of its list. It would also need a separate upper limit for each menu. Searching the list answers the actual question, which is which item corresponds to this setting.

The search cannot simply compare item values with settings, because the video type items carry 1 to 3 while the setting counts from 0. Calling menu_item_index with the raw display_type would therefore open the menu one row off. The translation already exists in inst_item_setting, which says what choosing an item stores for a given setting code. The new start_row applies it to each item and returns the first row whose stored value equals the current setting.

When no item matches, start_row returns 0. I prefer the first item to -1, because -1 would bring back the dependence on the last selection. So port 0, 5 data bits and display type 5 each open their menu on row 0. If the user presses Enter at once in the data menu, the result is 7 data bits, because the present comment places 7 at row 0.

Settings that the menu offers keep their rows. Port 3 gives row 2 today through the subtraction, and the search also gives row 2, because COM 3 is the third item. A height of 43 lines is row 9 according to the present comment, and the search finds it there as well.

One detail of the item lists matters in the loop. An item with value 0 cannot be chosen and the bar skips it, so it must not count as a match for a setting that happens to be 0. start_row therefore ignores such items and stops at the null text that ends the list.

Looking up the row and storing the choice both need the same setting code and the same list, so I put them together in pick_setting. It opens the menu, translates the chosen value with inst_item_setting, and leaves the setting alone if the menu was left without a choice or the item stores nothing. The video type and mouse type menus already translate this way. For the menus that store the raw value today, the result stays equal because inst_item_setting is defined as what the choice stores.

I also move baud, parity, protocol and video height onto the same helper, although they do not compute their row. For a setting that is in the list, menu_item_index should give the same row as the search. What it returns for a missing value would have to be checked in the toolkit, and with the shared helper that question no longer affects these menus. One rule then covers all of the value menus, and a future list needs no choice between two techniques.

The port menu has a second job, which is to move a mouse off the port that the modem has just taken. pick_setting returns whether it stored something, so inst_pick_port can still return early when the user leaves the menu, before either port changes. After a choice, settings.port holds the new value, and the clash test reads it from there. With the mouse on port 2, choosing port 2 for the modem gives 2 % 2 + 1, so the mouse moves to port 1, just as it does now.

The mouse port menu needs more care, because a choice there may be refused. It must not write into settings.pointer_port before the port has been compared with the modem's, so pick_setting works on a local copy. For a mouse other than type 1 the copy starts at 0. The "None" item stores nothing, so 0 matches no item and the bar starts on row 0, where "None" stands, as it does today. Choosing "None" makes pick_setting return false, and choosing the modem's own port still changes nothing.

A test can pin this down with a key script that sends only Enter, because the item under the bar is then the one stored. Port 3 should stay 3, and each offered video type and mouse type should survive the same check. For a setting outside the list, the test should first leave the menu on a later item, then set port 0 or 5 data bits and press Enter, and expect the first item's value. An Esc script should leave an unlisted value as it is, since opening the menu alone must not rewrite the setting. The mouse port deserves its own cases for "None", for the modem's port, and for a mouse type that has no port to choose.

@@ -38,6 +38,31 @@
   }
 }
 
+// The row of the first item that stores `current` in the setting of `code`. The list is searched
+// because its values may have gaps, as the video heights do, and because an item's value need not
+// be the one it stores. A setting that no item stores gives row 0, the first item: a start of -1
+// would put the bar on the item last used instead.
+int16_t start_row(const MenuItem* items, int16_t code, int16_t current) {
+  for (int16_t row = 0; items[row].text; ++row) {
+    // An item of value 0 cannot be chosen, so it matches no setting, not even 0.
+    if (items[row].value == 0) continue;
+    if (inst_item_setting(code, items[row].value) == current) return row;
+  }
+  return 0;
+}
+
+// Opens a value menu on the item that matches the setting and stores what the chosen item stands
+// for. Returns false, with the setting as it was, when the menu is left without a choice or the
+// chosen item stores nothing.
+bool pick_setting(int16_t menu, const MenuItem* items, int16_t code, int16_t* setting) {
+  int16_t v;
+  if (!menu_pick(menu, items, start_row(items, code, *setting), &v)) return false;
+  int16_t stored = inst_item_setting(code, v);
+  if (stored < 0) return false;
+  *setting = stored;
+  return true;
+}
+
 }  // namespace
 
 // Flips the flag and writes the new state over the last three characters in place, so the text
@@ -72,92 +97,61 @@
   inst_section_loop(pointer_menu, pointer_items, mouse_action);
 }
 
-// Ports count from 1 and rows from 0, so COM 3 starts at row 2. Leaving the menu without a choice
-// returns before either port changes. On a clash, v % 2 + 1 turns 1 into 2 and 2 into 1.
+// Leaving the menu without a choice returns before either port changes. On a clash, port % 2 + 1
+// turns 1 into 2 and 2 into 1.
 void inst_pick_port() {
-  int16_t v;
-  if (!menu_pick(port_menu, menu_port_items, static_cast<int16_t>(settings.port - 1), &v)) return;
-  settings.port = v;
+  if (!pick_setting(port_menu, menu_port_items, CFG_PORT, &settings.port)) return;
   // A mouse on the port just taken moves to the other of COM1 and COM2.
-  if (v == settings.pointer_port) settings.pointer_port = static_cast<int16_t>(v % 2 + 1);
+  if (settings.port == settings.pointer_port) {
+    settings.pointer_port = static_cast<int16_t>(settings.port % 2 + 1);
+  }
 }
 
 void inst_pick_baud() {
-  int16_t v;
-  int16_t start = menu_item_index(menu_baud_items, settings.baud_hundreds);
-  if (menu_pick(baud_menu, menu_baud_items, start, &v)) {
-    settings.baud_hundreds = v;
-  }
+  pick_setting(baud_menu, menu_baud_items, CFG_BAUD, &settings.baud_hundreds);
 }
 
 void inst_pick_parity() {
-  int16_t v;
-  int16_t start = menu_item_index(menu_parity_items, settings.parity);
-  if (menu_pick(parity_menu, menu_parity_items, start, &v)) {
-    settings.parity = v;
-  }
+  pick_setting(parity_menu, menu_parity_items, CFG_PARITY, &settings.parity);
 }
 
 void inst_pick_data() {
-  int16_t v;
-  // 7 and 8 data bits start at rows 0 and 1.
-  if (menu_pick(data_menu, menu_data_items, static_cast<int16_t>(settings.data_bits - 7), &v)) {
-    settings.data_bits = v;
-  }
+  pick_setting(data_menu, menu_data_items, CFG_DATA, &settings.data_bits);
 }
 
 void inst_pick_stop() {
-  int16_t v;
-  if (menu_pick(stop_menu, menu_stop_items, static_cast<int16_t>(settings.stop_bits - 1), &v)) {
-    settings.stop_bits = v;
-  }
+  pick_setting(stop_menu, menu_stop_items, CFG_STOP, &settings.stop_bits);
 }
 
 void inst_pick_prefix() {
-  int16_t v;
-  if (menu_pick(prefix_menu, prefix_items, static_cast<int16_t>(settings.prefix - 1), &v)) {
-    settings.prefix = v;
-  }
+  pick_setting(prefix_menu, prefix_items, CFG_PREFIX, &settings.prefix);
 }
 
 void inst_pick_protocol() {
-  int16_t v;
-  int16_t start = menu_item_index(menu_protocol_items, settings.protocol);
-  if (menu_pick(protocol_menu, menu_protocol_items, start, &v)) {
-    settings.protocol = v;
-  }
+  pick_setting(protocol_menu, menu_protocol_items, CFG_PROTOCOL, &settings.protocol);
 }
 
-// The setting counts from 0 and serves as the start row as it stands, while the items carry 1 to
-// 3. The chosen value therefore goes through inst_item_setting before it is stored.
+// The setting counts from 0, while the items carry 1 to 3. inst_item_setting translates between
+// the two, both for the start row and for the chosen value.
 void inst_pick_videotype() {
-  int16_t v;
-  if (menu_pick(videotype_menu, videotype_items, settings.display_type, &v)) {
-    settings.display_type = inst_item_setting(CFG_VIDEOTYPE, v);
-  }
+  pick_setting(videotype_menu, videotype_items, CFG_VIDEOTYPE, &settings.display_type);
 }
 
 void inst_pick_videoheight() {
-  int16_t v;
-  // The heights have gaps, so the row cannot be computed by subtraction: 43 lines is row 9.
-  int16_t start = menu_item_index(videoheight_items, settings.display_rows);
-  if (menu_pick(videoheight_menu, videoheight_items, start, &v)) settings.display_rows = v;
+  pick_setting(videoheight_menu, videoheight_items, CFG_VIDEOHEIGHT, &settings.display_rows);
 }
 
 void inst_pick_mousetype() {
-  int16_t v;
-  if (menu_pick(mousetype_menu, mousetype_items, settings.pointer_type, &v)) {
-    settings.pointer_type = inst_item_setting(CFG_MOUSETYPE, v);
-  }
+  pick_setting(mousetype_menu, mousetype_items, CFG_MOUSETYPE, &settings.pointer_type);
 }
 
 void inst_pick_mouseport() {
   // Only a Mouse Systems mouse has a port to choose; "None" and the modem's own port
   // change nothing.
   bool chooses = settings.pointer_type == 1;
-  int16_t v;
-  // "None" takes row 0, so the port number is itself the row of COM 1 or COM 2.
-  if (!menu_pick(mouseport_menu, mouseport_items, chooses ? settings.pointer_port : 0, &v)) return;
-  int16_t port = inst_item_setting(CFG_MOUSEPORT, v);
-  if (chooses && port >= 0 && port != settings.port) settings.pointer_port = port;
+  // The choice goes into a copy, because the modem's own port must not reach the setting. No item
+  // stores a port of 0, so with 0 the bar starts on row 0, which is "None".
+  int16_t port = chooses ? settings.pointer_port : static_cast<int16_t>(0);
+  if (!pick_setting(mouseport_menu, mouseport_items, CFG_MOUSEPORT, &port)) return;
+  if (chooses && port != settings.port) settings.pointer_port = port;
 }
